The download tests leave the job's largest permitted file size unchecked, so a broken limit could fill a user's disk unnoticed. Cover a download well above the limit: it should be reported with a reason and leave no file, while a smaller file of the same job still arrives intact.

The summary at the top of this test file lists files by type, the per-type folders, the rule for two URLs of one name, failures with their reason, and a cancel during a stall. A size limit is not among them. TImageDownloadJob does have one: MaxFileSize, which defaults to 2 GiB, and its header says that a larger download fails. If that check stopped working, these tests would still pass.

Serving a file above the default limit is out of the question in a test, so I lower the limit on the job instead. With MaxFileSize at 1000, a large.png of 50000 bytes is clearly too big and a small.png of 100 bytes clearly fits. Under the default, both sizes are far below the limit, so the same two files would say nothing about it. I set the value in the new test and not in the shared Job helper, because the other tests have no reason to run under a small limit.

Both outcomes belong in one run. For large.png the FileFinished signal must carry an empty path and a non-empty error, and no file of that name may exist in the target folder. For small.png the path must be set, the error must be empty and the saved bytes must match. This also pins down that one oversized file does not end the whole job. I tell the two reports apart by file name, so the test does not rest on the order in which the rows are read.

I leave two things unasserted. The wording of the error is not promised by the header, so I only require that there is one. A file of exactly 1000 bytes should probably be kept, but how the downloader treats that boundary still has to be checked, so the sizes stay well away from it. The summary comment gains the size limit so that it continues to describe what is covered.

@@ -1,8 +1,8 @@
 // The image download without its window: the names files and folders are
 // saved under, and the download thread against a result database and a
 // server of the test on 127.0.0.1 (files by type, the per-type folders, the
-// two-URLs-one-name rule, failures with their reason, a cancel while a server
-// stalls).
+// two-URLs-one-name rule, the file size limit, failures with their reason, a
+// cancel while a server stalls).
 
 #include "tools/uImageDownload.h"
 
@@ -288,6 +288,25 @@
     EXPECT_EQ(FileBytes(Target("keep.png")), "earlier");
 }
 
+TEST_F(ImageDownloaderTest, AFileAboveTheSizeLimitFailsAndASmallerOneStillArrives)
+{
+    Offer("/img/large.png", Bytes('l', 50000), "image/png");
+    Offer("/img/small.png", Bytes('s', 100), "image/png");
+    TImageDownloadJob job = Job(false);
+    job.MaxFileSize = 1000; // far from both sizes
+    TImageDownloader downloader(job);
+    QSignalSpy files(&downloader, &TImageDownloader::FileFinished);
+    ASSERT_TRUE(RunToEnd(downloader));
+    ASSERT_EQ(files.size(), 2);
+    for (const QList<QVariant> &file : files) {
+        const bool tooLarge = file[0].toString() == "large.png";
+        EXPECT_EQ(file[2].toString().isEmpty(), tooLarge) << file[2].toString().toStdString();
+        EXPECT_EQ(file[3].toString().isEmpty(), !tooLarge) << file[3].toString().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Target("large.png")));
+    EXPECT_EQ(FileBytes(Target("small.png")), Bytes('s', 100));
+}
+
 TEST_F(ImageDownloaderTest, ADatabaseThatCannotBeReadIsReportedAndNothingIsFetched)
 {
     TImageDownloadJob job = Job(false);
